The delay tests mostly judge the left channel. In stereo mode the right side is only expected to stay silent when it gets no input, and the finiteness check at the maximum line length, the low- and high-pass checks and the plug-in's note echo read the left output alone. A right line with the wrong length, level or filter would pass them. Make these cases check the right channel too, including a stereo case where both sides carry input at different levels, so that a fault on one side cannot hide. Keep the existing left-channel expectations.

The stereo echo test pins the left side down to the sample, but for the right side it only has `EXPECT_TRUE(peaks(r).empty())`. That is correct for a left-only input, and it proves that nothing leaks across. It also holds for a right line that is broken in almost any way, because a silent input gives a silent output whatever the length, gain or filter is. The filter checks share the weakness: `impulse(12000)` is the same kind of left-only call, and `r` and `hr` are bound there without being read by the sums.

This matters because `delay` keeps separate state for the two sides: its header declares `filter_l` and `filter_r`, and a line with its own write position for each channel. A mistake in one of them need not show in the other. The plug-in runs this class over its summed stereo mix, so a fault on the right would be audible while the tests stay green.

I keep the left-only case as it is, since its empty right side is the direct check against leakage. Beside it I add `StereoEchoesEachSideByItself`, which puts 1 on the left and 0.5 on the right through the second argument of `impulse`. Simply giving the old test a right input would lose the silence check. Equal levels would also be weaker, because two swapped channels would then look right. With 1 and 0.5, a swap or a mix changes the values.

Take a right line that is ten samples too long. Under the present stereo test its input is zero, so `peaks(r)` is empty and the test passes. Under the new test the right echoes land at 4420, 8840 and 13260, while the expected positions are 4410, 8820 and 13230, so it fails. If the left echo leaked into the right at full level, `r[4410]` would be 1.5 instead of 0.5. The later right echoes follow from the factor 2^-11 that the left side already states: 0.5 · 2^-11 is 2^-12, and the next one is 2^-23. The echo after that is 2^-34, about 6e-11, which is below the 1e-9 threshold named in the existing stereo test.

For the filters I give the right side half the level and sum both sides in the same loop. The low-pass passes DC, so the right sum should be close to 0.5, and its first echo sample should stay below 0.1, half the left bound. Both are needed: an unfiltered right echo still sums to about 0.5, but its first sample is 0.5 and fails the 0.1 limit. For the high-pass the right sum should be close to 0, where an unfiltered echo gives about 0.5. A silent right side would also sum to zero, so I compare `hr[4410]` with half of `h[4410]` as well. I use a tolerance of 1e-12 there rather than exact equality, because the filter arithmetic need not round identically on both sides.

The run at `delay::line_length` only asks that the final left block is finite. The same question applies to `r`, which goes through the same hundred calls, so a second loop over it is enough. I do not predict the values there, because the buffers are fed back in place and accumulate.

In the plug-in test, the gap between note and echo must be silent and the echo must equal the dry note sample for sample. Neither claim depends on the channel, so both now apply to `out.right` as well. The right channel is compared with itself, not with the left, so the check does not assume a pan position. It does say more when the patch sounds on the right, which is probably the case but still has to be checked.

Only expectations and test inputs change, and every left-channel assertion in these places keeps its bound. The tests should now fail if the right line's length or gain is wrong, if its filter is missing, or if the stereo channels mix. The right-hand expectations follow from the header's statement that in "Stereo" each channel feeds itself, so they should hold for the delay as it stands.

@@ -52,6 +52,17 @@
     EXPECT_TRUE(peaks(r).empty());
 }
 
+TEST_F(Delay, StereoEchoesEachSideByItself) {
+    // Different levels, so that swapped or mixed sides show.
+    auto [l, r] = impulse(20000, 0.5);
+    EXPECT_EQ(peaks(l), std::vector<int>({4410, 8820, 13230}));
+    EXPECT_EQ(peaks(r), std::vector<int>({4410, 8820, 13230}));
+    EXPECT_EQ(l[4410], 1.0);
+    EXPECT_EQ(r[4410], 0.5);
+    EXPECT_EQ(r[8820], std::exp2(-12.0));
+    EXPECT_EQ(r[13230], std::exp2(-23.0));
+}
+
 TEST_F(Delay, FullFeedbackRepeatsWithoutDecay) {
     s.feedback = 1.0f;
     auto [l, r] = impulse(4410 * 5 + 1);
@@ -93,6 +104,7 @@
     std::vector<double> l(4096, 0.5), r(4096, 0.5);
     for (int k = 0; k < 100; ++k) d.run(l.data(), r.data(), 4096, 72);
     for (double x : l) ASSERT_TRUE(std::isfinite(x));
+    for (double x : r) ASSERT_TRUE(std::isfinite(x));
 }
 
 TEST_F(Delay, FiltersInTheFeedbackPath) {
@@ -110,21 +122,31 @@
     d = delay();
     d.create_lines();
     d.set_sample_rate(44100.0);
-    auto [l, r] = impulse(12000);
-    double sum = 0;
-    for (size_t i = 4410; i < l.size(); ++i) sum += l[i];
+    auto [l, r] = impulse(12000, 0.5);  // the right side at half the level
+    double sum = 0, sum_r = 0;
+    for (size_t i = 4410; i < l.size(); ++i) {
+        sum += l[i];
+        sum_r += r[i];
+    }
     EXPECT_NEAR(sum, 1.0, 1e-3);
+    EXPECT_NEAR(sum_r, 0.5, 1e-3);
     EXPECT_LT(l[4410], 0.2);
+    EXPECT_LT(r[4410], 0.1);
     // High-pass: nothing at DC.
     s.filter = delay::high_pass;
     s.filter_generation = 3;
     d = delay();
     d.create_lines();
     d.set_sample_rate(44100.0);
-    auto [h, hr] = impulse(12000);
-    sum = 0;
-    for (size_t i = 4410; i < h.size(); ++i) sum += h[i];
+    auto [h, hr] = impulse(12000, 0.5);
+    sum = sum_r = 0;
+    for (size_t i = 4410; i < h.size(); ++i) {
+        sum += h[i];
+        sum_r += hr[i];
+    }
     EXPECT_NEAR(sum, 0.0, 1e-3);
+    EXPECT_NEAR(sum_r, 0.0, 1e-3);
+    EXPECT_NEAR(hr[4410], 0.5 * h[4410], 1e-12);  // filtered, not silent
     // A new sample rate moves the filters with it: the corner stays at its frequency.
     const double w44 = d.filter_l.w0;
     d.set_sample_rate(96000.0);
@@ -150,8 +172,14 @@
     in.render_into(out, 8192);
     // The dry note ends (release, then the voice frees); its echo follows 4410 samples
     // after it, sample for sample.
-    for (size_t i = 1000; i < 4410; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
-    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(out.left[4410 + i], out.left[i]) << i;
+    for (size_t i = 1000; i < 4410; ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
+    }
+    for (size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(out.left[4410 + i], out.left[i]) << i;
+        ASSERT_EQ(out.right[4410 + i], out.right[i]) << i;
+    }
     // Off silences the lines at once: on again, no old echo comes back.
     in.note_on(69);
     in.render(512);
